The capture page test does far more work than its checks need. It compiles a case-insensitive regular expression and runs it over the whole page just to list the href and src values. It also starts a new search at the top of the page for every capture and copies each figure before looking inside it. This cost grows with the page and the number of captures. Make reading the page cheap, ideally a single walk in page order. Every fault in order, naming or links that the test catches now must still be caught, and the link listing needs coverage of its own.

The expensive part of this test's own code is how it reads the page back. links() builds a std::regex with the icase flag on each call and drives a std::sregex_iterator across the whole HTML text. The loop over captures.taken() then calls html.find from position 0 for every entry and copies the matching figure into a new std::string. Taking the pictures probably costs more in total, but those pictures are what the test checks, so I leave them alone and work on the reading.

The regular expression is general machinery for a very small grammar. A match is the name href or src in either case, optional white space, an equals sign, optional white space and a quoted value. Each match therefore has exactly one equals sign between name and value. I can jump from one '=' to the next with find, look backwards for the name and forwards for the opening quote. Most of the page is then covered by a plain character search, and no pattern is compiled.

The alternative that the code suggests is to make the regex a static const. That saves the repeated compilation, but the matcher still tries the pattern from character after character, and that is the part that grows with the page. Dropping the case or white space handling would make the scan simpler, but the test would then miss a link written as HREF = "...", so I keep both.

The scan has to agree with the expression on the awkward inputs. After a value is taken, the search continues behind its closing quote, so an equals sign inside a value is never mistaken for an attribute. The name is looked for only in the text after the last value taken, as successive regex matches cannot overlap. If the opening quote has no closing one, no later match is possible either, because there is no further quote on the page, and the scan can stop.

As an example, take HREF = "one.png" followed by Src=, a line break and "a=b.png". The expression gives one.png and a=b.png, because \s covers the line break and icase covers the capitals. The new scan gives the same two values: it skips the spaces on both sides of the equals sign, compares the name in lower case, and jumps over the '=' inside the second value. An unquoted href=two.png yields nothing in either form.

In the loop, the sixth capture's search currently runs past the five figures before it. Starting each search where the previous figure ended removes that repetition. This is not a free swap, though, because the present search from the top also does some checking. If two entries share the file name 02-title.png, the second find returns the same position as the first, and EXPECT_GT fails because the position is not greater than itself. A search that moves forward could accept a second copy of that figure.

I therefore need to keep that protection in another form. Erasing the name from the files set instead of counting it gives 1 the first time and 0 the second, so a reused name fails directly. The set is local, and its size is compared with six before the loop, so emptying it there does no harm as long as nothing after the loop needs it.

Order needs the same care. Suppose the page showed the figures B, A, B for captures A and B. Today A is found at the second figure and B at the first, so the comparison fails. A plain forward search would find A and then the later B, and pass. So I also require that the first "<img" after the previous figure is the one inside this capture's link. For A that finds B's picture instead, and the check fails. After the last figure no "<img" may follow, which also rules out a trailing duplicate that the present loop accepts.

The figure text is only searched, never kept, so a std::string_view into html is enough, and html outlives it within the test. The end of the figure now also serves as the start of the next search, so a missing </figure> has to stop the test with an assertion. At present substr would quietly take the rest of the page in that case. The view needs <string_view>, the name comparison needs <algorithm> and <cctype>, and <regex> can go.

A hand-written scan deserves a test of its own, since a scan that overlooks links would weaken the checks that depend on it. One small string can cover capitals, white space and a line break around the equals sign, an equals sign within a value, an unquoted value, an empty value and an unclosed quote. The expected list is one.png, a=b.png and the empty string, which is also what the regular expression yields for that text.

@@ -2,10 +2,12 @@
 // with its game time, linked relatively; the closing lines at the top; a page that cannot be written fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -54,12 +56,28 @@
   // The attribute values of every href and src on the page.
   static std::vector<std::string> links(const std::string& html) {
     std::vector<std::string> out;
-    // The raw string has its own delimiter "re" because the pattern contains )" and would end
-    // early without it. The href|src group does not capture, which leaves the value between the
-    // quotes as group 1.
-    const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
-      out.push_back((*it)[1].str());
+    const std::string_view text(html);
+    const char* const space = " \t\n\v\f\r";
+    // The name is given in lower case; the page may write it in either.
+    const auto endsWith = [](std::string_view s, std::string_view name) {
+      return s.size() >= name.size() &&
+             std::equal(name.begin(), name.end(), s.substr(s.size() - name.size()).begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    };
+    // One pass from '=' to '=': the name stands before it and the quoted value after it, with or
+    // without white space between. `from` is just past the last value taken.
+    size_t from = 0;
+    for (size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+      std::string_view name = text.substr(from, equals - from);
+      name = name.substr(0, name.find_last_not_of(space) + 1);
+      if (!endsWith(name, "href") && !endsWith(name, "src")) continue;
+      const size_t open = text.find_first_not_of(space, equals + 1);
+      if (open == std::string_view::npos || text[open] != '"') continue;
+      const size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      out.emplace_back(text.substr(open + 1, close - open - 1));
+      from = close + 1;
+      equals = close;
     }
     return out;
   }
@@ -83,20 +101,23 @@
   // loop, rule out a stray picture that no entry names.
   ASSERT_EQ(files.size(), 6u);
   ASSERT_EQ(captures.taken().size(), 6u);
-  size_t previous = 0;
+  // The end of the previous figure, where the next search starts: the page is walked once.
+  size_t from = 0;
   for (const player::CaptureEntry& c : captures.taken()) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(files.count(c.file), 1u);
+    // Erased and not just counted, so a file name used twice fails the second time.
+    EXPECT_EQ(files.erase(c.file), 1u);
     // Its figure: the thumbnail opens the full picture; number, game time, scene and words follow.
-    const size_t at = html.find("<a href=\"" + c.file + "\"><img src=\"" + c.file + "\"");
+    const std::string link = "<a href=\"" + c.file + "\"><img src=\"" + c.file + "\"";
+    const size_t at = html.find(link, from);
     ASSERT_NE(at, std::string::npos);
-    // The search starts at the top of the page for each entry, so a file name used twice would
-    // give the same position again and fail this strict comparison.
-    EXPECT_GT(at, previous) << "in the order they were taken";
-    previous = at;
-    // Cuts the page from the link to the end of its figure, so that the number, time, scene and
+    // The first picture after the previous figure has to be this one, so none is out of place.
+    EXPECT_EQ(html.find("<img", from), at + link.find("<img")) << "in the order they were taken";
+    from = html.find("</figure>", at);
+    ASSERT_NE(from, std::string::npos);
+    // Views the page from the link to the end of its figure, so that the number, time, scene and
     // words found below belong to this capture and not to a neighbour.
-    const std::string figure = html.substr(at, html.find("</figure>", at) - at);
+    const std::string_view figure = std::string_view(html).substr(at, from - at);
     char number[24];
     // Two digits with a leading zero, as in the file name: capture 2 is shown as 02 and its file
     // is 02-title.png.
@@ -106,6 +127,7 @@
     EXPECT_NE(figure.find("scene " + c.scene), std::string::npos);
     EXPECT_NE(figure.find(c.shows), std::string::npos);
   }
+  EXPECT_EQ(html.find("<img", from), std::string::npos) << "no picture after the last capture";
   EXPECT_EQ(captures.taken()[1].file, "02-title.png");
   // Taken at frame 120; at 60 frames a second that is 2.00 s.
   EXPECT_EQ(captures.taken()[1].when, "[   2.00 s]");
@@ -155,6 +177,15 @@
   EXPECT_NE(html.find("a &lt;custom&gt; view &amp; more"), std::string::npos);
 }
 
+// A link that links() overlooks would escape the checks above, so its own reading is pinned here.
+TEST_F(CapturePageTest, TheLinkScanReadsQuotedValuesInAnyCaseAndSpacing) {
+  const std::string html =
+      "<a HREF = \"one.png\"><img alt=\"x\" Src=\n\"a=b.png\"><a href=two.png><a href=\"\"><img src=\"open";
+  // The unquoted value and the one without a closing quote do not count.
+  const std::vector<std::string> expected = {"one.png", "a=b.png", ""};
+  EXPECT_EQ(links(html), expected);
+}
+
 TEST_F(CapturePageTest, APageThatCannotBeWrittenFailsAndIsNamed) {
   takeRun();
   // A folder where the page should go: the file cannot take its place.
